Paragraphs in the help topics file can only be plain text in one font. A topic that mentions another topic cannot link to it, so readers must return to the contents or search, and no word in a paragraph can be set in bold. Paragraphs should accept `{bold text}`, `{jump name|text}` and `{popup name|text}`, where `name` is a topic's name. Incomplete or nested markup, and references to topics that do not exist, should stop the build with the line where the paragraph starts. Titles stay plain, and paragraphs without this markup must produce the same bytes as today.

Today a topic's body is a `std::vector<std::string>`: `endParagraph` pushes the joined source lines as one string, and `TopicFile` hands each string to `Paragraph(p, 0)`. That function writes exactly one font change, the whole text and the end of the paragraph. Nothing between the text file and the display record can express that part of a sentence looks different or leads somewhere. The cause is the data model as much as the writer, so both have to change.

The pieces for a richer paragraph are already there. The font file describes three descriptors, and the comment above it calls the third one "spare bold". The file comment says that `|CONTEXT` holds topics by name, which is what a link within the help file needs. What is missing is a way to write these things in the source text and the formatting commands that carry them.

I want the markup to read like the rest of the topics file, which uses words such as `topic` rather than symbols. So the forms are `{bold text}`, `{jump name|text}` and `{popup name|text}`. Single characters such as asterisks would be shorter, but existing help text could well contain them, and its meaning would change silently. An opening brace followed by one of three words and a space is very unlikely in prose. Any other brace stays ordinary text. The cost is that a misspelled word such as `{jmp` also appears as plain text, and I accept that in return for leaving existing text alone.

A paragraph therefore becomes a list of `Run` values, each with a kind, its visible text and, for references, a target name. `ReadRuns` walks the joined paragraph and collects plain characters until `MarkupAt` recognises an opening. It then takes everything up to the next closing brace and passes that to `ReadMarkup`. Parsing happens in `endParagraph`, after the source lines are joined with spaces, so a reference may start on one line and finish on the next. Parsing each line separately would forbid that for no good reason.

Mistakes should fail the build rather than end up in the help window. A missing closing brace, a reference without a bar or without a name, empty text and markup inside other markup all go through `Fail`, like the existing input errors. Nesting needs its own check because the first closing brace ends the span: in `{bold see {jump tools|Tools}}` the bold body would be `see {jump tools|Tools`, and a stray brace would be left over. Looking for an opening inside the body catches this.

The messages need a line number, and the current line is the wrong one, because a paragraph ends at the blank line after it or at the next `topic` line. I record `paragraphLine` when the first line of a paragraph arrives and keep it in `TopicParagraph`. The position prefix is built in one place today. A small `Where` function lets the reader, the markup checks and the reference check all print the path and line in the same form.

References cannot be checked while reading, because a topic may well point to one that comes later in the file. `CheckReferences` therefore runs from `main` once all topics are known and before anything is built. It compares names through `ContextHash` instead of comparing strings, since that number is what the jump command stores. A target is then accepted exactly when its number belongs to some topic. A string comparison could refuse a spelling that gives the same number and would work in the viewer.

On the output side, the display record pairs strings with commands: the viewer takes a string, then a command, then the next string. The present code shows this with its empty string before the font change. I put the rule into `Formatting`, whose `Command` always closes the open string before writing the command byte. The alternative is to write matching strings and commands by hand in each branch, and one forgotten empty string there would shift every later string against its command.

For references I use the 3.1 hotspot commands: 0xE3 for a jump and 0xE2 for a popup, each followed by the 32-bit hash of the topic's name, and 0x89 after the visible text. As I know the format, these forms let the viewer draw the hotspot in its usual link style, so no extra font is needed. Their appearance and the popup's behaviour still have to be checked in a real viewer, because a byte comparison cannot prove either.

Font changes are written only when the wanted font differs from the current one. Bold text selects `kBoldFont`, and the next plain run or reference selects the paragraph's own font again. A paragraph that starts in bold therefore goes straight to the bold font, and one that ends in bold gets no useless change back. The font indices 0 and 1 used in `TopicFile` get names along with the bold one, so the descriptors and their users cannot quietly drift apart.

Take the paragraph `Use the grid.`, which has 13 characters. Under the present code its second data part is one empty string and the text with its terminator, 15 bytes in total, and the character count is 14 because the end counts as one. Under the new code it is a single plain run. The font change closes the empty string, the end command closes the text, and the sizes are again 15 and 14 with the same command bytes in the same order. This equality matters most, because it keeps output unchanged for paragraphs that do not use the markup.

Now take `See {jump tools|Tools}.`, which has 23 characters. Today the reader sees the braces and the bar, the strings take 25 bytes and the count is 24. With the new code the strings are an empty one, `See `, `Tools` and `.`, which take 14 bytes with their terminators. The visible text has 10 characters, so the count is 11. The commands are the font change, the jump with its number, the end of the hotspot, the end of the paragraph and the end of formatting. If no topic matches `tools`, the build stops and names that target.

Titles stay plain on purpose. The title is also the header link's text, where no formatting commands go with it, so markup there would show as braces. `TopicFile` wraps the title in one plain run with `kHeadingFont`, which gives the same heading record as now. Both the file comment and the font comment need updating: the first should document the markup for whoever writes topics, and the second can no longer call the bold descriptor spare.

A test should first pin the unchanged case: a topics file without markup gives a byte-identical help file. Then it should cover each of the three forms, bold at the start and at the end of a paragraph, a reference split over two source lines, and a reference to a later topic. It should also cover the failures: no closing brace, no bar, empty text, nested markup and an unknown target. Each of those should report the paragraph's first line.

@@ -5,6 +5,14 @@
 // |CONTEXT (topics by name) and |CTXOMAP (topics by context number, which
 // WinHelp's HELP_CONTEXT uses). Nothing in it depends on the build's time,
 // so builds are reproducible.
+//
+// A paragraph of the text may hold markup; titles are plain text:
+//   {bold text}        shows the text in bold
+//   {jump name|text}   goes to the topic of that name
+//   {popup name|text}  shows the topic of that name in a popup window
+// Markup may run over the end of a line, but it cannot stand inside other
+// markup and its text cannot hold a closing brace. Any other brace is
+// ordinary text.
 //
 //   make_help <topics.txt> <output .hlp>
 #include <algorithm>
@@ -25,17 +33,99 @@
     std::exit(1);
 }
 
+// The start of every message about a line of the topics file.
+std::string Where(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+enum class RunKind { Plain, Bold, Jump, Popup };
+
+// A piece of a paragraph that is shown in one way.
+struct Run {
+    RunKind kind;
+    std::string text;   // what the reader sees
+    std::string target; // Jump and Popup: the name of the topic
+};
+
+struct TopicParagraph {
+    int line; // where it starts in the topics file
+    std::vector<Run> runs;
+};
+
 struct Topic {
     uint32_t context = 0;
     std::string name;
     std::string title;
-    std::vector<std::string> paragraphs;
+    std::vector<TopicParagraph> paragraphs;
 };
 
 struct HelpText {
     std::string title;
     std::vector<Topic> topics;
 };
+
+struct Markup {
+    const char* opening;
+    RunKind kind;
+};
+const Markup kMarkup[] = {
+    {"{bold ", RunKind::Bold},
+    {"{jump ", RunKind::Jump},
+    {"{popup ", RunKind::Popup},
+};
+
+// The markup that opens at `at`, or null where the text is ordinary.
+const Markup* MarkupAt(const std::string& text, size_t at) {
+    for (const Markup& m : kMarkup)
+        if (text.compare(at, std::strlen(m.opening), m.opening) == 0) return &m;
+    return nullptr;
+}
+
+// One piece of markup; `body` is what stands between its opening and its
+// closing brace.
+Run ReadMarkup(const Markup& markup, const std::string& body, const std::string& where) {
+    const std::string whole = markup.opening + body + "}";
+    for (size_t at = 0; at < body.size(); ++at)
+        if (MarkupAt(body, at)) Fail(where + "markup inside markup: " + whole);
+    Run run{markup.kind, body, ""};
+    if (markup.kind != RunKind::Bold) {
+        size_t bar = body.find('|');
+        if (bar == std::string::npos || bar == 0)
+            Fail(where + "a reference needs a topic name, a bar and a text: " + whole);
+        run.target = body.substr(0, bar);
+        run.text = body.substr(bar + 1);
+    }
+    if (run.text.empty()) Fail(where + "markup without a text: " + whole);
+    return run;
+}
+
+// Splits a whole paragraph, its lines already joined, into runs.
+std::vector<Run> ReadRuns(const std::string& text, const std::string& where) {
+    std::vector<Run> runs;
+    std::string plain;
+    auto endPlain = [&]() {
+        if (plain.empty()) return;
+        runs.push_back(Run{RunKind::Plain, plain, ""});
+        plain.clear();
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const Markup* markup = MarkupAt(text, at);
+        if (!markup) {
+            plain += text[at++];
+            continue;
+        }
+        size_t start = at + std::strlen(markup->opening);
+        size_t end = text.find('}', start);
+        if (end == std::string::npos)
+            Fail(where + "no closing brace after \"" + text.substr(at, 40) + "\"");
+        endPlain();
+        runs.push_back(ReadMarkup(*markup, text.substr(start, end - start), where));
+        at = end + 1;
+    }
+    endPlain();
+    return runs;
+}
 
 HelpText ReadTopics(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -44,10 +134,12 @@
     std::string paragraph;
     char buffer[4096];
     int lineNumber = 0;
+    int paragraphLine = 0; // the first line of the paragraph being read
     auto endParagraph = [&]() {
         if (paragraph.empty()) return;
         if (help.topics.empty()) Fail(path + ": text before the first topic");
-        help.topics.back().paragraphs.push_back(paragraph);
+        help.topics.back().paragraphs.push_back(
+            TopicParagraph{paragraphLine, ReadRuns(paragraph, Where(path, paragraphLine))});
         paragraph.clear();
     };
     while (std::fgets(buffer, sizeof buffer, f)) {
@@ -55,7 +147,7 @@
         std::string line(buffer);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
             line.pop_back();
-        std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        std::string where = Where(path, lineNumber);
         if (line.compare(0, 2, "# ") == 0 || line == "#") continue;
         if (line.empty()) {
             endParagraph();
@@ -71,6 +163,7 @@
                 Fail(where + "a topic needs a context number, a name and a title");
             help.topics.push_back(Topic{uint32_t(context), name, line.substr(size_t(used)), {}});
         } else {
+            if (paragraph.empty()) paragraphLine = lineNumber;
             paragraph += paragraph.empty() ? line : " " + line;
         }
     }
@@ -96,6 +189,24 @@
         if (x) hash = hash * 43 + x;
     }
     return hash;
+}
+
+// Every jump and popup must lead to a topic. The help file refers to topics
+// by the hash of their name, so the names are compared by it here too. This
+// waits until all topics are read: a reference may point forward.
+void CheckReferences(const std::string& path, const HelpText& help) {
+    std::vector<uint32_t> known;
+    for (const Topic& topic : help.topics)
+        known.push_back(ContextHash(topic.name));
+    for (const Topic& topic : help.topics)
+        for (const TopicParagraph& paragraph : topic.paragraphs)
+            for (const Run& run : paragraph.runs) {
+                if (run.target.empty()) continue;
+                uint32_t hash = ContextHash(run.target);
+                if (std::find(known.begin(), known.end(), hash) == known.end())
+                    Fail(Where(path, paragraph.line) + "no topic has the name \"" + run.target +
+                         "\"");
+            }
 }
 
 // Compressed numbers of the topic records: the low bit tells the size.
@@ -166,8 +277,14 @@
     return b;
 }
 
+// The descriptors of |FONT by their place in it.
+constexpr unsigned kBodyFont = 0;
+constexpr unsigned kHeadingFont = 1;
+constexpr unsigned kBoldFont = 2;
+constexpr unsigned kNoFont = 0xFFFF; // none chosen yet
+
 // |FONT in the old form: two face names, three descriptors (body text, the
-// topic heading, spare bold).
+// topic heading, bold within the body text).
 Bytes FontFile() {
     const char* faces[2] = {"Arial", "Courier New"};
     constexpr unsigned kFaceBytes = 20;
@@ -188,7 +305,7 @@
     const Descriptor fonts[3] = {
         {0, 20, 3, 0, 0, 0, 0},   // body: Arial 10 point, swiss
         {1, 28, 3, 0, 0, 0, 128}, // heading: Arial 14 point bold, dark blue
-        {1, 20, 3, 0, 0, 0, 0},   // Arial 10 point bold
+        {1, 20, 3, 0, 0, 0, 0},   // {bold ...}: Arial 10 point bold
     };
     for (const Descriptor& d : fonts) {
         b.U8(d.attributes);
@@ -218,21 +335,64 @@
     Bytes data1, data2;
 };
 
-// A display paragraph: one font, the text, the paragraph's end.
-Link Paragraph(const std::string& text, unsigned font) {
-    Link link{0x20, {}, {}};
-    link.data2.Text(""); // the font change comes first
-    link.data2.Text(text);
+// The strings and formatting commands of a paragraph while it is put
+// together. The viewer takes them in turn, a string and then a command, so
+// every command first closes the string before it, even an empty one.
+struct Formatting {
+    Bytes commands, strings;
+    std::string open;   // the string that the next command closes
+    unsigned shown = 0; // characters in all the strings
+
+    void Add(const std::string& s) {
+        open += s;
+        shown += unsigned(s.size());
+    }
+    void Command(unsigned code) {
+        strings.Text(open);
+        open.clear();
+        commands.U8(code);
+    }
+    void Font(unsigned font) {
+        Command(0x80);
+        commands.U16(font);
+    }
+};
+
+// One run in the font already chosen. A jump or popup is a hotspot around
+// its text, which the viewer marks as one by itself.
+void AddRun(Formatting* f, const Run& run) {
+    if (run.kind != RunKind::Jump && run.kind != RunKind::Popup) {
+        f->Add(run.text);
+        return;
+    }
+    f->Command(run.kind == RunKind::Jump ? 0xE3 : 0xE2);
+    f->commands.U32(ContextHash(run.target));
+    f->Add(run.text);
+    f->Command(0x89); // end of hotspot
+}
+
+// A display paragraph: its runs, in `font` where they are not bold, and the
+// paragraph's end.
+Link Paragraph(const std::vector<Run>& runs, unsigned font) {
+    Formatting f;
+    unsigned current = kNoFont; // so the first run always chooses its font
+    for (const Run& run : runs) {
+        unsigned wanted = run.kind == RunKind::Bold ? kBoldFont : font;
+        if (wanted != current) f.Font(wanted);
+        current = wanted;
+        AddRun(&f, run);
+    }
+    f.Command(0x82);      // end of paragraph
+    f.commands.U8(0xFF); // end of formatting
+
+    Link link{0x20, {}, f.strings};
     CompressedSignedLong(&link.data1, int32_t(link.data2.data.size()));
-    CompressedUnsignedShort(&link.data1, unsigned(text.size() + 1)); // the end counts as one
+    CompressedUnsignedShort(&link.data1, f.shown + 1); // the end counts as one
     link.data1.U8(0);
     link.data1.U8(0x80);
-    link.data1.U16(0);   // id
-    link.data1.U16(0);   // paragraph bits: left aligned, nothing else
-    link.data1.U8(0x80); // font change
-    link.data1.U16(font);
-    link.data1.U8(0x82); // end of paragraph
-    link.data1.U8(0xFF); // end of formatting
+    link.data1.U16(0); // id
+    link.data1.U16(0); // paragraph bits: left aligned, nothing else
+    link.data1.Append(f.commands);
     return link;
 }
 
@@ -252,9 +412,9 @@
         header.data1.data.assign(kTopicHeaderBytes, 0); // filled in once positions are known
         header.data2.Text(topic.title);
         blocks[t].push_back(header);
-        blocks[t].push_back(Paragraph(topic.title, 1));
-        for (const std::string& p : topic.paragraphs)
-            blocks[t].push_back(Paragraph(p, 0));
+        blocks[t].push_back(Paragraph({Run{RunKind::Plain, topic.title, ""}}, kHeadingFont));
+        for (const TopicParagraph& p : topic.paragraphs)
+            blocks[t].push_back(Paragraph(p.runs, kBodyFont));
     }
     // Every link's position: block x 0x4000 + its offset in the block.
     std::vector<std::vector<uint32_t>> positions(count);
@@ -378,7 +538,9 @@
         std::fprintf(stderr, "usage: make_help <topics.txt> <output .hlp>\n");
         return 2;
     }
-    Bytes file = HelpFile(ReadTopics(argv[1]));
+    HelpText help = ReadTopics(argv[1]);
+    CheckReferences(argv[1], help);
+    Bytes file = HelpFile(help);
     std::string temporary = std::string(argv[2]) + ".part";
     if (!host::SaveBytes(temporary, file) || std::rename(temporary.c_str(), argv[2]) != 0) {
         std::remove(temporary.c_str());
